When the `tovalo` file the launcher picks cannot be executed, the launch fails at once with "Failed to start the engine", even if a working copy sits further down the search list. This happens when the file is built for another architecture, names a missing interpreter, is not executable by this user, or is still being written.

In those cases the launcher should go on to the next executable candidate and report a start failure only when none of them starts. A broken copy beside the app then no longer hides a good one on PATH. Other start errors should still fail immediately.

`run` reduces the candidate list to a single path with `first_executable(list)` and stays with that path to the end. If `process::spawn` refuses it, `run` logs "启动引擎失败" with the path and the system error, then returns `LaunchError::Kind::Start`. The remaining entries of `list` are never considered again, although they were collected precisely as places where an engine might be.

The cause is that the selection test is weaker than what the system demands at exec time. `first_executable` accepts a regular file with an execute bit, with links followed. That says nothing about the architecture, about whether a script's interpreter exists, or about whether the execute bit applies to this user. A file can pass the selection and still be refused by the spawn.

The timing makes this worse. The comment at the selection says the replacement is found before anything is stopped, because an old daemon beats no daemon. A file that passes selection but cannot start defeats that intention: the old daemon may already be gone when the spawn fails, and the user is left with no engine while a usable one may sit on PATH.

Take an app at `/opt/app/tovalo_app` with PATH set to `/usr/bin`, so that the candidates are `/opt/app/tovalo` and `/usr/bin/tovalo`. Suppose the first is an executable file for another architecture and the second is a good engine. Today `chosen` is `/opt/app/tovalo`, the spawn fails with `ENOEXEC`, and the result is `Start`. With the new code the `ENOEXEC` produces a warning, `/usr/bin/tovalo` is spawned next, and `run` goes on to wait for the socket with that child's pid.

I considered making the selection stricter, for instance by reading the file header or calling `access`. That would duplicate the kernel's rules and still miss cases such as a missing interpreter, and the file could change between the check and the spawn. The spawn itself is the reliable test, so I keep the cheap filter up front and let a refused spawn move on to the next path. The filter becomes `runnable`, which asks `process::first_executable` about each entry separately and so keeps the same rule and the same order.

Not every spawn error should lead to another candidate. `EAGAIN` or `ENOMEM` describes the state of the system, not the file. Moving on then could start a different copy, perhaps of another version, only because the machine was briefly short of processes or memory. `file_unusable` therefore accepts four codes: `ENOENT`, `EACCES`, `ENOEXEC` and `ETXTBSY`. Any other code ends the attempt with `Start`, as today. This relies on `os_code()` carrying the errno of the failed spawn, which fits the promise of `process::spawn` that its error carries the system's error.

The same file can appear under two names. On many Linux systems `/bin` is a link to `/usr/bin`, so a PATH holding both yields two paths to one `tovalo`. Retrying that file would only repeat the same failure and the same log line. `runnable` drops such repeats with `std::filesystem::equivalent`. I use the overload that takes an `error_code`, so a file that disappears in the middle of the comparison counts as different and nothing is thrown.

The not-found case must not change. An empty result from `runnable` means exactly what an empty `first_executable` meant, namely that no candidate is a regular file with an execute bit. It is still checked before the old daemon is stopped, and the error still carries the complete `list` in `tried`, not the filtered one, so the user sees the same searched paths.

The spawn loop goes into `start_first`, which returns the path together with the pid. Both are needed afterwards: `reap_in_background` takes the pid, and the timeout warning names the executable that was started. That warning must not name the first candidate once a later one may be running. The arguments, the null stdio and the dropped `TVL_FOREGROUND` are the same for each attempt, and the comment explaining the variable moves along with the call.

For the log, each attempt keeps its "拉起引擎" line. A failure that ends the launch keeps the existing "启动引擎失败" text at error level, whereas a failure followed by another attempt is a warning with its own wording. A single unusable candidate therefore gives the same log line and the same `Start` result as now. `start_deadline` still begins only after a successful spawn, so refused files take nothing from the time the engine has to answer.

A fallback copy on PATH may be of another version than the app. That is already possible whenever nothing usable lies beside the app, and the header promises that only our own version counts as ready. The version check after the start should therefore report such a copy as `OldEngine`, and I see no reason to treat the fallback differently. I also leave alone a child that starts and then exits unsuccessfully: its exit is reported by the reaper on another thread, and another launcher's daemon may still answer in the meantime.

A test should put an executable file of plain garbage beside the app and a working fake engine in a PATH folder, then expect `run` to succeed and the log to name both paths. A second case with only the garbage file should still give `Start`. A third should make the garbage reachable under two folders through a link and expect one "拉起引擎" line. The errors that must not fall through are harder to provoke in a test, so the short switch in `file_unusable` has to be checked by reading it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,6 +41,35 @@
   return buf;
 }
 
+// The regular files with an execute bit among `list`, in its order. Two
+// names of one file (/bin may be a link to /usr/bin) count once: what the
+// system refuses under one name it refuses under the other.
+std::vector<std::string> runnable(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const auto& path : list) {
+    if (!process::first_executable({path})) continue;
+    const bool seen = std::ranges::any_of(out, [&](const std::string& have) {
+      std::error_code ec;
+      return std::filesystem::equivalent(have, path, ec);
+    });
+    if (!seen) out.push_back(path);
+  }
+  return out;
+}
+
+// Whether a failed start is the fault of the file, so that another one may
+// do better; a shortage of processes or memory is not.
+bool file_unusable(const util::Error& e) {
+  switch (e.os_code()) {
+    case ENOENT:   // gone since it was found, or its interpreter is missing
+    case EACCES:   // not executable by this user, or on a noexec mount
+    case ENOEXEC:  // for another architecture, or no program at all
+    case ETXTBSY:  // still being written
+      return true;
+    default: return false;
+  }
+}
+
 std::string shown_version(const std::optional<std::string>& v) {
   return v ? fmt::format("Some({})", util::debug_str(*v)) : std::string("None");
 }
@@ -47,6 +78,31 @@
   const char* v = std::getenv("PATH");
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+struct Started {
+  std::string exe;
+  pid_t pid = -1;
+};
+
+// Starts the first of `exes` that the system accepts, passing over files
+// that cannot be executed. Nothing when none starts, or when a start fails
+// for a reason that lies outside the file.
+std::optional<Started> start_first(const std::vector<std::string>& exes) {
+  for (size_t i = 0; i < exes.size(); ++i) {
+    const std::string& exe = exes[i];
+    util::log::info("拉起引擎: {}", util::debug_str(exe));
+    // A TVL_FOREGROUND inherited by the application would keep the daemon in
+    // this child instead of the background.
+    auto pid = process::spawn(exe, {"start"}, process::Stdio::Null, {"TVL_FOREGROUND"});
+    if (pid) return Started{exe, *pid};
+    if (i + 1 == exes.size() || !file_unusable(pid.error())) {
+      util::log::error("启动引擎失败({}): {}", util::debug_str(exe), pid.error().to_string());
+      return std::nullopt;
+    }
+    util::log::warn("引擎可执行文件无法启动({}): {},改试下一个候选", util::debug_str(exe), pid.error().to_string());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,8 +192,8 @@
     app_exe = std::move(*exe);
   }
   auto list = candidates(app_exe, options.path_env ? *options.path_env : env_path());
-  auto chosen = first_executable(list);
-  if (!chosen) {
+  const auto exes = runnable(list);
+  if (exes.empty()) {
     // Found before anything is stopped: an old daemon beats no daemon.
     util::log::error("未找到引擎可执行文件(tovalo),已搜索 {} 个路径", list.size());
     return std::unexpected(LaunchError{LaunchError::Kind::NotFound, std::move(list), {}});
@@ -162,17 +218,11 @@
     }
   }
 
-  util::log::info("拉起引擎: {}", util::debug_str(*chosen));
-  // A TVL_FOREGROUND inherited by the application would keep the daemon in
-  // this child instead of the background.
-  auto pid = process::spawn(*chosen, {"start"}, process::Stdio::Null, {"TVL_FOREGROUND"});
-  if (!pid) {
-    util::log::error("启动引擎失败({}): {}", util::debug_str(*chosen), pid.error().to_string());
-    return std::unexpected(LaunchError{LaunchError::Kind::Start, {}, {}});
-  }
+  const auto started = start_first(exes);
+  if (!started) return std::unexpected(LaunchError{LaunchError::Kind::Start, {}, {}});
   const auto deadline = Clock::now() + options.start_deadline;
   process::reap_in_background(
-      *pid, [](const util::Error& e) { util::log::warn("等待引擎 CLI 退出失败: {}", e.to_string()); },
+      started->pid, [](const util::Error& e) { util::log::warn("等待引擎 CLI 退出失败: {}", e.to_string()); },
       [](const std::string& status) { util::log::warn("引擎 CLI 退出异常({}),见数据目录 daemon.log", status); });
 
   // Whoever answers now may still be the old daemon (it ignored the stop,
@@ -200,7 +250,7 @@
         return std::unexpected(LaunchError{LaunchError::Kind::OldEngine, {}, {}, std::nullopt});
       }
       util::log::warn("引擎进程已拉起({}),但 {} 秒内未能连接引擎 socket({});请查看 {} 了解启动失败原因",
-                      util::debug_str(*chosen), std::chrono::duration_cast<std::chrono::seconds>(options.start_deadline).count(),
+                      util::debug_str(started->exe), std::chrono::duration_cast<std::chrono::seconds>(options.start_deadline).count(),
                       util::debug_str(paths.socket()), util::debug_str(paths.log_file()));
       return std::unexpected(LaunchError{LaunchError::Kind::Timeout, {}, paths.log_file()});
     }
